encode() only gives a sensible layout when the order holds each instance exactly once. If an entry is repeated, or a number outside 0..11 such as the limiter's 12 gets in, another instance is missing. The resulting layout can then swap modules that the array had in a clear sequence. resolve() already accepts any input, and encode() should do the same. The first occurrence of each instance should keep its relative place, and repeats and foreign numbers should be ignored. Missing instances should follow at the end in default order. Whole orders must encode exactly as today.

encode() copies the incoming array into list and searches for each inserted instance, last inserted first. It records where the instance stands, removes it, and then computes a Lehmer code over what is left. This is sound only if the array holds each of the twelve instances once. The header states that condition for encode(), whereas it says that resolve() accepts any input and clamps the values. I want the two directions to be equally tolerant.

The present lines are already half tolerant. An absent instance gets the current length as its position and nothing is removed, and baseCount is capped at 6 because length may then be larger. However, the array has a fixed size of twelve, so an absent instance always means that something else takes up its slot, either a repeat or a number that is no instance. That extra entry is not removed as a stray, so it can remain in list and take part in the comparisons.

An example shows the damage. Take 5, 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, where module 5 is repeated and the compressor, 11, is missing. The compressor's position is recorded as 12 and length stays 12. The other five are found and removed, which leaves 5, 5, 0, 1, 2, 3, 4 with length 7. The cap then cuts off the last entry, 4, and the code is computed over 5, 5, 0, 1, 2, 3.

Both fives have four smaller later entries, so permutation becomes 4 * 120 + 4 * 24 = 576. Read back as factorial digits, 576 starts with module 4 and continues with module 5. The array clearly has 5 before 4, yet the stored number says the opposite. No value is out of range, so nothing downstream has a reason to suspect it.

The remedy is to turn the input into a whole order before any position is read. A helper, completed(), walks the array and places each valid instance the first time it occurs. It skips repeats and numbers outside 0..11. It then walks the order of the default layout through the same lambda, so whatever is still missing is placed at the end. For the example this gives 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, and permutation is 5 * 120 = 600. The recorded positions are 6 to 11, which are the defaults in InstanceLayout.

I considered repairing the encoding loop instead, for instance by removing every match rather than the first. That would deal with a repeated second instance, but not with a repeated base module or a foreign number, and a missing base module would still need a place in the Lehmer code. Positions already recorded would also have counted the strays in front of them. Completing the order first solves all of these cases in one place, and the arithmetic after it can rely on a simple fact.

Rejecting a malformed array is the other option, but encode() returns a plain InstanceLayout and has no way to report failure. Falling back to the default layout would discard the sequence of all the valid entries because of one bad one. Keeping the survivors in sequence loses the least, and it agrees with the way resolve() treats odd values.

The missing instances need a defined place. I take their sequence from resolve(InstanceLayout{}) rather than writing out a second list, because the default layout already defines what an untouched rack looks like. If only the compressor is missing, it lands last, at position 11, which is its default. An array of twelve equal entries, such as the value-initialised one with saturation everywhere, completes to saturation followed by the rest of the default order.

The limiter's number deserves its own example, since editing code uses 12 beside the real instances. Take 12, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, where delay, 5, is missing. Today 12 stays in the remaining six and has five smaller entries after it, so permutation is 600 and delay is put first, simply because a foreign number stood there. With the completed order delay goes to the end, permutation is 0, and the recorded positions run from 5 for delay2 to 10 for the compressor. This is a visible difference for such input, and it is the intended one.

Once the list is whole, the searches always succeed, so the absent branch has no purpose and its comment would be false. Six removals from twelve entries leave exactly six, so baseCount can go too, and the loops can run on length itself. The outer loop then stops after five entries, which matches the five values in radixWeights. moveInstance() tests its two numbers against the same range that the helper needs, so both can share one small predicate, and the limiter is still refused there.

Whole orders must not change, because these numbers are stored with sounds. For such an array the first pass places all twelve entries in their given sequence and the second pass places none, so completed() returns an equal array and the same arithmetic follows. moveInstance() starts from a resolved order, so its callers, such as the instance edits, should get the same layouts as now. The header's wording for encode() still describes the normal use, and no signature changes.

A test should pin the two examples with their exact fxOrder and positions. It should also check the general property that resolving an encoded malformed array gives the survivors in their first-occurrence sequence, followed by the missing instances in default order. A repeated second instance, a negative number and the all-saturation array are worth a case each. The existing round trip over layouts and orders already guards the unchanged behaviour for whole input.

@@ -3,6 +3,8 @@
  * unpacks the base modules from a permutation index and then inserts the other instances one by
  * one; encode() takes them out in reverse and packs what is left. moveInstance() goes through
  * both. They share one insertion sequence, so changing it would change what stored layouts mean.
+ * Both directions accept any input: resolve() clamps its numbers, and encode() first makes a whole
+ * order of an array with repeated, foreign or missing entries.
  */
 #include "pomwick/fx/InstanceLayout.h"
 
@@ -26,6 +28,38 @@
 
 // Factorial-base radices of the permutation index: 120, 24, 6, 2, 1.
 constexpr std::array<int, 5> radixWeights{120, 24, 6, 2, 1};
+
+// Whether a number stands for one of the twelve instances. The limiter's number, 12, does not.
+constexpr bool isInstanceNumber(int number)
+{
+    return number >= 0 && number < instanceCount;
+}
+
+// Makes an order that holds each instance exactly once. The first occurrence of each instance keeps
+// its place relative to the others, repeats and foreign numbers are dropped, and the instances that
+// were missing follow at the end. An order that is already whole comes back unchanged.
+InstanceOrder completed(const InstanceOrder& order)
+{
+    InstanceOrder whole{};
+    std::array<bool, instanceCount> placed{};
+    std::size_t length = 0;
+    // Places an instance only once, so length cannot pass instanceCount.
+    const auto placeOnce = [&](Instance instance)
+    {
+        const int number = static_cast<int>(instance);
+        if (!isInstanceNumber(number) || placed[static_cast<std::size_t>(number)])
+            return;
+        placed[static_cast<std::size_t>(number)] = true;
+        whole[length++] = instance;
+    };
+
+    for (const Instance instance : order)
+        placeOnce(instance);
+    // The default order holds all twelve, so whatever is still missing is placed here.
+    for (const Instance instance : resolve(InstanceLayout{}))
+        placeOnce(instance);
+    return whole;
+}
 } // namespace
 
 InstanceLayout clamped(InstanceLayout layout)
@@ -80,7 +114,9 @@
 
 InstanceLayout encode(const InstanceOrder& order)
 {
-    std::array<Instance, instanceCount> list = order;
+    // A stray entry would shift the positions and distort the permutation, so it has to go before
+    // anything is read.
+    InstanceOrder list = completed(order);
     int length = instanceCount;
     std::array<std::int32_t, 6> positions{};
     // Last inserted, first removed: a position counts only the entries present when its instance
@@ -89,24 +125,21 @@
     {
         const auto end = list.begin() + length;
         const auto found = std::find(list.begin(), end, insertionOrder[static_cast<std::size_t>(k)]);
-        // An absent instance gets the current length as its position, and nothing is removed.
+        // The list is whole, so the search always succeeds.
         positions[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(found - list.begin());
-        if (found != end)
-        {
-            std::copy(found + 1, end, found);
-            --length;
-        }
+        std::copy(found + 1, end, found);
+        --length;
     }
 
-    // Lehmer code of what remains: for each entry, how many later entries are smaller.
-    const int baseCount = std::min(length, 6);
+    // Lehmer code of what remains: for each entry, how many later entries are smaller. The six base
+    // modules are left, so length is 6 and the last entry needs no digit.
     // Reverses the digits of resolve(): 1, 0, 2, 3, 5, 4 has one smaller later entry at the first
     // and fifth places, so 120 + 1 = 121.
     int permutation = 0;
-    for (int i = 0; i < std::min(baseCount, 5); ++i)
+    for (int i = 0; i < length - 1; ++i)
     {
         int smaller = 0;
-        for (int j = i + 1; j < baseCount; ++j)
+        for (int j = i + 1; j < length; ++j)
             if (list[static_cast<std::size_t>(j)] < list[static_cast<std::size_t>(i)])
                 ++smaller;
         permutation += smaller * radixWeights[static_cast<std::size_t>(i)];
@@ -126,7 +159,7 @@
 InstanceLayout moveInstance(InstanceLayout layout, int moved, int target)
 {
     // The limiter's number, 12, is refused here too.
-    if (moved < 0 || moved >= instanceCount || target < 0 || target >= instanceCount)
+    if (!isInstanceNumber(moved) || !isInstanceNumber(target))
         return layout;
     InstanceOrder order = resolve(layout);
     // The entries between the two places shift by one towards the gap, so moving the first of A B
